The DS2406 driver tests drive their calls at a single switch, so a call that ignored its id and reached whatever switch is on the bus would still pass. Please cover a bus with two family 12h switches: outputs, sensed levels and status bytes must belong to the switch named by the id. A microLAN often carries several of these, and switching the wrong one is a serious error.

The calls in device/drivers/dualswitch.h take a RomId, and that text is what decides which switch on the bus is meant. The tests next to the places I want to extend pass the fixture's `id` and look at the effect of that one call. `SetSendsTheChannelBitsAAndThenB`, for example, calls `Set_PIO_fam12(id, true, false)` after clearing the transcript. With one switch on the bus, such a call gives the same effect whether the driver selects the node by its ROM or simply addresses everything present. The addressing therefore needs a second DS2406 before it can be checked at all.

The fixture's `add` already takes a serial number, 0x1234 by default, so a second `SimDualSwitch` of family 0x12 with serial 0x5678 gets its own id. I prefer to add it inside the new tests and not in the `DualSwitch` class, because a second node there would change the bus for the other tests as well. Checking the transcript for the ROM bytes would be another way, but it would tie the test to one way of selecting the node. The state of the two switches is what a user cares about.

For the outputs, I set the first switch to true, false and the second to false, true, and then look at all four flip-flops. Suppose the driver reached both nodes at once: the second call would leave the first switch at false, true, and the check on `node.flipFlopA()` would fail, while a single `Set_PIO_fam12(id, true, false)` with one node would look perfectly right. The inputs start high, so `sensedA` and `sensedB` follow the flip-flops, and reading the first id has to give true, false. I keep those two variables for the read of the second id. Its levels are the opposite ones, so that read has to overwrite both to pass.

For the status memory I use `readStatusText`, which gives the bytes without the header line that `Show_Status_fam12` puts in front. The two switches hold different bytes, starting with FFh and 01h. If both answered together, the wired bus would read 01h as the first byte for either id, so the text for the first switch would be wrong. The call is meant to hand back text only, so I also expect that no message box appears.

One edge case belongs here: a switch that is gone while another of the same family still answers the reset. A presence pulse alone then proves nothing about the requested node. After removing the second switch, its id has to give an empty text, and the first id has to give its own eight bytes as before. The driver itself needs no change, since its header already promises this behaviour. I leave power-up programming out, because these tests are about outputs, levels and status reads.

@@ -37,6 +37,30 @@
         EXPECT_EQ(a, r.outA && r.inA);
         EXPECT_EQ(b, r.outB && r.inB);
     }
+}
+
+TEST_F(DualSwitch, OutputsAndLevelsAreThoseOfTheSwitchWithTheId)
+{
+    SimDualSwitch& other = add<SimDualSwitch>(0x12, 0x5678);
+    const std::string otherId = other.rom().nodeId();
+    device::Set_PIO_fam12(id, true, false);
+    device::Set_PIO_fam12(otherId, false, true);
+    EXPECT_TRUE(node.flipFlopA());
+    EXPECT_FALSE(node.flipFlopB());
+    EXPECT_FALSE(other.flipFlopA());
+    EXPECT_TRUE(other.flipFlopB());
+
+    // Each read has to overwrite both levels: they start opposite to what its switch senses.
+    bool a = false, b = true, failed = true;
+    device::Read_PIO_fam12(id, a, b, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    failed = true;
+    device::Read_PIO_fam12(otherId, a, b, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
 }
 
 TEST_F(DualSwitch, SetSendsTheChannelBitsAAndThenB)
@@ -134,4 +158,20 @@
     EXPECT_EQ(device::Show_Status_fam12(id), "Status on family 12 is:\r\n");
 }
 
+TEST_F(DualSwitch, StatusTextIsThatOfTheSwitchWithTheId)
+{
+    SimDualSwitch& other = add<SimDualSwitch>(0x12, 0x5678);
+    const std::string otherId = other.rom().nodeId();
+    node.status() = {0xFF, 0xFE, 0x0A, 0x00, 0xFF, 0x00, 0x10, 0x7F};
+    other.status() = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x7F};
+    EXPECT_EQ(device::readStatusText(id), " FF FE 0A 00 FF 00 10 7F");
+    EXPECT_EQ(device::readStatusText(otherId), " 01 23 45 67 89 AB CD 7F");
+
+    // The switch that is left still answers the reset, but not for the one that is gone.
+    net->removeNode(other.rom());
+    EXPECT_TRUE(device::readStatusText(otherId).empty());
+    EXPECT_EQ(device::readStatusText(id), " FF FE 0A 00 FF 00 10 7F");
+    EXPECT_TRUE(box.shown.empty());
+}
+
 } // namespace
